The log tests look at the shape of the written lines but hardly at their sequence. The concurrent test accepts the lines of one thread in any order, because all lines of a thread are identical. No check logs the same stream twice, puts brackets in the text, or writes a second line after a deleted log is made again. Please cover these cases: the lines of each thread should be in call order, and the texts logged under a tag should be compared exactly. Otherwise a log that reorders or overwrites lines could pass unnoticed.

The concurrent test starts two threads, and each calls Log with the tag race 200 times. The text is always the same run of 120 letters, a for one thread and b for the other. The loop that reads the file back matches each race line against a pattern and counts it, and the final check wants 400 lines. That proves that lines are whole and that none is lost, but it says nothing about sequence.

The cause is the data and not the loop. Because every line of a thread carries the same text, the test has nothing from which it could tell the first call from the last. A reader of a log relies on the order of one thread's lines, so this is worth pinning down. The contract in Log.h says that a call appends one line to the log file, and from that it follows that a later call of the same thread lands after an earlier one.

The smallest remedy is to put the loop counter in front of the run. The text of the first call of thread a then becomes 0, a blank and 120 times a, and the last becomes 199 with the same run. The pattern gets one group for the number and one for the run, so the check for whole, unmixed lines keeps its strength. I limit the number to between one and three digits, which is enough for 0 to 199 and keeps std::stoi away from absurdly long digits in a damaged line.

The two threads may alternate in any way, so I must not expect a global order. I keep one expected number per letter, nextA and nextB, and choose between them by the first letter of the run. Comparing timestamps would be the other way to judge order, but two quick calls can easily carry the same stamp, and the fraction of a second is a tick counter modulo 1000, so it wraps. An explicit number has neither problem.

Suppose the file holds the lines of thread a with the numbers 1, 0, 2 and so on. Today both of the first two lines would be the same run of a, the pattern would match, the count would still reach 400 and the test would pass. With the numbers, the first line gives 1 where nextA is 0, which fails and prints the line. The second gives 0 where nextA is 1 and fails too. From 2 onwards the numbers agree again, so a single swap does not flood the output.

A line that does not match the pattern has no usable groups. I therefore store the result of the match, report the failure as before, count the line as before, and only then skip the order check for it. The total of 400 keeps its present meaning, and a torn line is never handed to std::stoi.

For the remaining cases I want to compare the texts that were logged under one tag, in file order. ReadLines returns whole lines, so each test has to search for a piece of a line itself. A search for a piece ignores whatever follows it: the check on the marked tag would accept extra characters after hr=0x80004005. A small helper beside ReadLines, called ReadTexts, can return just the texts for a tag, and a test can then compare them with an exact list.

The helper must not mistake bracketed words in a text for the tag. Take the line 05-03-2024 11:07:42.318 [outer] result [inner] done. A plain search for [inner] finds it, although the line belongs to outer. ReadTexts looks for the tag between brackets with a blank on either side, and accepts it only when everything before it matches kTimestamp. For inner, the part before it ends in [outer] result, so the line is left out. For outer, the part before it is just the stamp, and the result is the text result [inner] done.

The same rule handles a tag that holds brackets itself. Asking for wWinMain [ERROR] looks for that whole tag within its outer brackets, so the present example yields hr=0x80004005 and nothing more. I keep the existing check on the last line and put the exact comparison after it. This expects that no other test in the same program logs under that tag, which is probably so, since the name belongs to a program's entry point.

The stream overload takes a const reference, so logging should leave the stream as it was. A test can log a stream that holds opened, add more to the same stream and log it again. The expected texts are opened and then opened, then closed. If the second line held only the added part, the exact comparison would show it, and a search for the added words would not. The tags in the new tests are chosen so that they do not collide with the ones already used.

The test for a deleted log stops once the file holds one line with x. An implementation that made the file afresh for each line would satisfy that. I add a second call with y and expect the texts x and y under the tag again, and two lines in the whole file. With such an implementation only y would remain, and both new checks would fail. The total of two also confirms that no start header appears later, after the file is made again.

Log itself needs no change, and neither does any header, since std::smatch comes with the regex header and the rest is already in use. The comment at the top of the file should mention the order and the growing file, so that it still describes what is tested. The new expectations rest on the contract in Log.h and on behaviour that the present tests already rely on, such as reading a line back directly after Log returns. They still have to be run once against the real implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks the process log: the format of Timestamp and the log file named after the executable,
  * with its two-line header. It also checks that tags and text are written as given, that
- * concurrent writers produce whole lines, and that each program start truncates the file while a
- * deleted file is made again. Later tests read the file that earlier ones wrote, so they look at
- * its last lines or filter by tag.
+ * concurrent writers produce whole lines and each writer's lines stay in order, and that each
+ * program start truncates the file while a deleted file is made again and grows from there. Later
+ * tests read the file that earlier ones wrote, so they look at its last lines or filter by tag.
  */
 #include "Log.h"
 
@@ -30,6 +30,22 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The texts logged under tag, in file order. The tag must follow the timestamp directly, so a line
+// whose text merely mentions the tag in brackets is left out.
+std::vector<std::string> ReadTexts(const std::wstring& file, const std::string& tag)
+{
+    const std::regex stamp(kTimestamp);
+    const std::string marker = " [" + tag + "] ";
+    std::vector<std::string> texts;
+    for (const std::string& line : ReadLines(file))
+    {
+        const size_t at = line.find(marker);
+        if (at != std::string::npos && std::regex_match(line.substr(0, at), stamp))
+            texts.push_back(line.substr(at + marker.size()));
+    }
+    return texts;
 }
 } // namespace
 
@@ -71,30 +87,65 @@
     const auto lines = ReadLines(LogFileName());
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(std::string::npos, lines.back().find(" [wWinMain [ERROR]] hr=0x80004005")) << lines.back();
+    // Nothing follows the text on its line.
+    const std::vector<std::string> expected = {"hr=0x80004005"};
+    EXPECT_EQ(expected, ReadTexts(LogFileName(), "wWinMain [ERROR]"));
+}
+
+TEST(Log, AStreamKeepsItsTextAndCanBeLoggedAgain)
+{
+    std::ostringstream text;
+    text << "opened";
+    Log("reused", text);
+    // Logging only reads the stream, so the second line holds the first text and the addition.
+    text << ", then closed";
+    Log("reused", text);
+    const std::vector<std::string> expected = {"opened", "opened, then closed"};
+    EXPECT_EQ(expected, ReadTexts(LogFileName(), "reused"));
+}
+
+TEST(Log, BracketsInTheTextAreWrittenAsGiven)
+{
+    Log("outer", "result [inner] done");
+    const std::vector<std::string> expected = {"result [inner] done"};
+    EXPECT_EQ(expected, ReadTexts(LogFileName(), "outer"));
+    // The line belongs to outer, although its text looks as if it held a second tag.
+    EXPECT_TRUE(ReadTexts(LogFileName(), "inner").empty());
 }
 
 TEST(Log, ConcurrentWritersProduceWholeLines)
 {
     const int kPerThread = 200;
     auto writer = [](char letter) {
-        const std::string text(120, letter);
+        const std::string run(120, letter);
+        // The number in front of the run tells the calls of one thread apart.
         for (int i = 0; i < kPerThread; ++i)
-            Log("race", text);
+            Log("race", std::to_string(i) + " " + run);
     };
     std::thread a(writer, 'a'), b(writer, 'b');
     a.join();
     b.join();
 
+    const std::regex shape(std::string(kTimestamp) + R"( \[race\] (\d{1,3}) (a{120}|b{120}))");
     int whole = 0;
+    // The number that the next line of each thread must carry.
+    int nextA = 0, nextB = 0;
     for (const std::string& line : ReadLines(LogFileName()))
     {
         if (line.find("[race]") == std::string::npos)
             continue;
-        // Interleaved writes would break a line or mix its letters; each line must be one whole
-        // run of 120 a or 120 b.
-        EXPECT_TRUE(std::regex_match(line, std::regex(std::string(kTimestamp) + R"( \[race\] (a{120}|b{120}))")))
-            << line;
+        // Interleaved writes would break a line or mix its letters; after its number each line
+        // must be one whole run of 120 a or 120 b.
+        std::smatch match;
+        const bool matches = std::regex_match(line, match, shape);
+        EXPECT_TRUE(matches) << line;
         ++whole;
+        if (!matches)
+            continue;
+        // The threads may alternate in any way, but the lines of one thread keep their order.
+        int& next = match[2].str()[0] == 'a' ? nextA : nextB;
+        EXPECT_EQ(next, std::stoi(match[1].str())) << line;
+        ++next;
     }
     // All 200 lines from each of the two threads must be present.
     EXPECT_EQ(2 * kPerThread, whole);
@@ -121,4 +172,9 @@
     // The file made again holds only the new line, without the start header.
     ASSERT_EQ(1u, lines.size());
     EXPECT_NE(std::string::npos, lines[0].find("[again] x"));
+    // A further line is appended to the new file and does not replace it.
+    Log("again", "y");
+    const std::vector<std::string> expected = {"x", "y"};
+    EXPECT_EQ(expected, ReadTexts(LogFileName(), "again"));
+    EXPECT_EQ(2u, ReadLines(LogFileName()).size());
 }
